When a label is a little too wide for a button drawn by drawButton, it is cut off with an ellipsis straight away, and in a small button that loses much of the text. Such a label should first be set somewhat smaller, though still readable, and be shortened only if that is not enough. Labels that already fit must look as they do now.

drawButton passes the caller's fontSize straight to theme::uiFont and draws into a box of w - 4 units with theme::kButtonText. That format does not wrap and puts an ellipsis at the end of text that is too wide, so a label that overflows by one unit loses characters just like one that is far too long. Weight matters too, because look.bold comes from the button's state: the inactive looks are regular and the active one is bold. A label that just fits while inactive can therefore be cut when its button is switched on. Some buttons leave little room; the spectrum panel, for instance, draws tabs that are 34 by 18 units, which gives a text box of 30.

I want the size to give way before the text does. Canvas already offers measureText, which returns the width of a one-line text in drawing units, the same units as the box. A helper next to buttonLook can take the font that drawButton would use, reduce its size in steps of 0.5 while the label is wider than the box, and stop at 80 percent of the requested size. I could scale once by the ratio of box width to measured width, but glyph widths need not follow the size exactly, so the result could still be slightly too wide and get an ellipsis after all. Measuring at each step avoids that. The floor keeps a very long label from becoming unreadable, and kButtonText still shortens whatever does not fit there.

Take a label at fontSize 10 that measures 32 units in a box of 30. Today it is drawn at size 10 and shortened. If its width follows the size roughly, it measures about 30.4 at 9.5 and about 28.8 at 9, so it is drawn whole at size 9. A label that measures 50 units goes down to the floor of 8, where it needs about 40, so it still ends in an ellipsis but shows more characters than before. A label that measures 30 or less passes the first check and keeps size 10, so its drawText call receives the same values as now.

A button no wider than 4 units needs care. Canvas treats a side of zero or less as no limit, so drawText does not trim there, and shrinking for such a width would change the result for no benefit. The helper returns the font untouched in that case. The loop always ends, because each pass either takes off half a unit or lands on the floor. The cost is at most a few extra measurements for a label that overflows and one for a label that fits; the text cache probably absorbs part of that, which still has to be checked. One visible consequence is that a label near the limit can be smaller in its bold state than in its regular one. I accept that, since measuring everything in bold would shrink inactive labels that fit today.

A test should pin down that a fitting label renders exactly as a direct drawText at the requested size, in both weights. It should also cover a slightly wide label that comes out whole at a reduced size, one that is still shortened at the floor, and a button 4 units wide that keeps the requested size. Fonts differ between machines, so the test should derive its button widths from measureText instead of fixing them.

@@ -38,6 +38,26 @@
     }
     return hover ? ButtonLook{0xFF2A1820, 0xD2E63852, 1.0f, theme::kTextPrimary, false}
                  : ButtonLook{0xFF18141A, 0xB4802636, 1.0f, theme::kTextSecondary, false};
+}
+
+// How far a button label may shrink, as a share of the requested size, and in what steps.
+constexpr float kSmallestLabelScale = 0.8f;
+constexpr float kLabelSizeStep = 0.5f;
+
+// The font for a label in a box of the given width: `font` itself if the label fits, otherwise the
+// first smaller size that does, or the smallest allowed size if none does. Each size is measured,
+// as glyph widths need not scale exactly with the font size.
+platform::FontSpec fittedFont(platform::Canvas& canvas, std::string_view text,
+                              platform::FontSpec font, float width) {
+    // The canvas takes a width of zero or less as no limit, so there is nothing to fit.
+    if (width <= 0.0f) {
+        return font;
+    }
+    const float smallest = font.size * kSmallestLabelScale;
+    while (font.size > smallest && canvas.measureText(text, font) > width) {
+        font.size = std::max(font.size - kLabelSizeStep, smallest);
+    }
+    return font;
 }
 
 } // namespace
@@ -112,9 +132,13 @@
     fillRoundedRect(canvas, x, y, w, h, radius, &fill, &outline);
     if (!text.empty()) {
         // The text box is two units narrower than the button on either side, which keeps long
-        // labels off the outline.
-        canvas.drawText(text, theme::uiFont(fontSize, look.bold), x + 2, y, w - 4, h,
-                        theme::kButtonText, Brush::solid(look.text));
+        // labels off the outline. A label too wide for the box is made smaller first; the ellipsis
+        // of kButtonText is left for those that do not fit even then.
+        const float labelWidth = w - 4;
+        const platform::FontSpec font =
+            fittedFont(canvas, text, theme::uiFont(fontSize, look.bold), labelWidth);
+        canvas.drawText(text, font, x + 2, y, labelWidth, h, theme::kButtonText,
+                        Brush::solid(look.text));
     }
 }
 
